When the server refuses a transfer for want of a login or a secure connection, the error text holds only libcurl's words and a server reply. It does not say that a login is set but the server offers none, or that STARTTLS is offered while the account connects in plain text. A login that fails without any refusal is explained by whatever reply came last. We want the text to add these facts, including the login methods offered in that last case, so that users can see which setting to change. Failure kinds, the server reply and the size limit stay the same.

Two things explain a failed transfer today: the text from libcurl and one reply of the server, either `Refusal` or, when that is empty, `LastReply`. `NoteReply` sees each reply line, but from a 250 line it keeps only the number behind SIZE. The other extensions of the EHLO reply pass through the same code and are forgotten, although two of them, AUTH and STARTTLS, say which account settings can work with this server.

The first case is an account with a login on a server that announces no AUTH. As far as I know, libcurl then goes on to the envelope without authenticating instead of failing. The server answers the sender or the recipient with something like 530, and the user, who has filled in a login and a password, reads that authentication is required. Nothing in the text says that the server offered no login on this connection.

Take such an account in `TTlsMode::Plain`, and a server that greets with 220, answers EHLO with a host name, `SIZE 1000000` and `STARTTLS`, and answers the sender with `530 5.7.0 Authentication required`. `Refusal` becomes exactly that line. If libcurl's own text is `MAIL failed: 530`, the error reads `MAIL failed: 530 (530 5.7.0 Authentication required)`. With the new code the same text goes on with `; the server offers no login on this connection; the server offers STARTTLS, which the account does not use`. That names the setting to change.

The second case is a login that fails although the server refused nothing. This probably happens when the server announces only methods that libcurl cannot use. `Refusal` is empty, so the text falls back on `LastReply`. If the EHLO reply contains `AUTH GSSAPI` and ends with `250 HELP`, the user reads something like `Login denied (250 HELP)`, where the reply has nothing to do with the failure. The new text keeps that part and adds `; the server offers the login methods GSSAPI`.

I keep the offers in a small struct, `TServerOffer`, inside `TTransfer`. It holds whether a 250 reply came, whether STARTTLS was among the extensions, and the AUTH methods in the server's order. Grouping them matters because they have to be forgotten together. When STARTTLS succeeds, the server answers 220 and a new session begins with its own EHLO reply. Many servers announce AUTH only in that second reply, and STARTTLS only in the first.

The reset therefore hangs on code 220, which is both the greeting and the answer to STARTTLS. Resetting on each new 250 reply would be wrong, because the server also accepts the sender with a 250, and that would wipe the offers just before a refused recipient needs them. Looking for the EHLO command in what we send would be more direct, but the debug callback deliberately reads only the server's side, and I do not want to weaken that rule for a hint. The goodbye is 221, so it does not disturb anything.

`SizeLimit` stays outside the struct and is not cleared by a 220. Today a limit stays known until another SIZE line replaces it, and that value decides whether a message is held back. Changing this would alter which messages are sent, which is not the purpose here. The SIZE parsing itself moves unchanged into `NoteExtension`, with the same check of at most 18 digits.

For AUTH, the keyword has to stand alone before a space. A line that says `AUTH` without methods offers nothing usable and counts as no login. The old spelling `AUTH=LOGIN` yields the keyword `AUTH=LOGIN`, which is not recognised either. I believe libcurl treats that spelling the same way, so the hint agrees with what the transfer can do. If a server sends two AUTH lines, their methods are appended to one list. Splitting on whitespace also copes with doubled or trailing spaces.

`OfferHint` speaks only for `TSmtpFailure::Refused` and `TSmtpFailure::Login`. A timeout, a certificate problem or a failed handshake has another cause, and a remark about logins would mislead there. In particular, a server that refuses to start TLS after announcing it has typically not announced AUTH yet, and the failure is then classed as `Tls`, so nothing is added. The `Replied` flag covers a server that turns us away with a 554 greeting: no extensions were heard, so we cannot say that it offers no login.

The STARTTLS sentence needs its own limit. Many servers offer STARTTLS and also take plain connections, so mentioning it after an unknown recipient would be noise. It appears only for a plain account, and only when the configured login is not offered or the refusal is 530 or 538. These codes ask for authentication or encryption first. A 550 for an unknown mailbox, with no login configured, keeps the text that it has now.

With a login configured and no AUTH offered, the no-login remark follows every refusal classed as `Refused`, even a 550. I accept that, because relay refusals commonly use 550 or 554, and telling them from an unknown mailbox would mean reading free text. The statement is true in either case, and it comes after the server's own reply, so it does not displace the better explanation.

The alternative would be to class these failures as `TSmtpFailure::Login` or to introduce a new kind. `Login` is documented as the server refusing the login or password, which is not what happens here, and the emailer probably chooses its sentence for the user from the kind. So `failure`, the `refusal` that becomes `ServerReply`, and the size limit are passed exactly as before. What a caller can notice is a longer `what()` in the cases above.

The hint depends on the failure kind, so it can be appended only after `failure` is known. `Scrub` on the text therefore moves behind it. This also covers the method names, which come from the server like the rest of the reply. The refusal is still scrubbed before its first three characters are compared with `552`, so that classification does not shift. I join the hints with a semicolon, because libcurl's text usually has no full stop and the reply in brackets ends with none.

Tests should run a scripted server through each case: a login without AUTH, with and without STARTTLS on offer; only an unsupported method; and a 530 to a plain account without a login. Just as important are the silent cases: a 550 without a configured login, a refused greeting, and AUTH announced only after STARTTLS, where a later refusal must not claim that no login is offered. The first of these also confirms my reading of libcurl, that it goes on without authenticating. Each test should check `Failure()` and `ServerReply()` beside the text.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace mail {
 
@@ -55,6 +57,16 @@
     }
 }
 
+// What the server offers in the session as it stands. An answered STARTTLS
+// begins a new session: what was offered before it no longer counts.
+struct TServerOffer {
+    bool Replied = false;   // a 250 reply came: the server let us in
+    bool StartTls = false;  // the STARTTLS extension
+    // The methods of the AUTH extension ("PLAIN", "LOGIN", ...) in the
+    // server's order; empty when it offers no login.
+    std::vector<std::string> LoginMethods;
+};
+
 struct TTransfer {
     const std::string* Message = nullptr;
     size_t Position = 0;
@@ -73,6 +85,8 @@
     uint64_t SizeLimit = 0;
     // The message was held back: it is over that limit.
     bool TooLarge = false;
+    // What the server offers, to explain a refusal by.
+    TServerOffer Offer;
     std::string ExtraCa;
     std::string TrustedFile;  // the account's
     const TSmtpCallbacks* Callbacks = nullptr;
@@ -148,21 +162,43 @@
     return std::stoi(line.substr(0, 3));
 }
 
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Takes the text of a 250 reply line as an extension of the EHLO reply:
+// "SIZE 1000" ("SIZE" alone or "SIZE 0" says there is no limit), "STARTTLS"
+// or "AUTH PLAIN LOGIN" ("AUTH" alone offers no method). Any other text is
+// passed over.
+void NoteExtension(TTransfer& t, const std::string& text) {
+    const std::string keyword = UpperCase(text.substr(0, text.find(' ')));
+    if (keyword == "SIZE" && text.size() > 5) {
+        const std::string digits = text.substr(5, text.find_first_not_of("0123456789", 5) - 5);
+        if (!digits.empty() && digits.size() <= 18)
+            t.SizeLimit = std::stoull(digits);
+    } else if (keyword == "STARTTLS") {
+        t.Offer.StartTls = true;
+    } else if (keyword == "AUTH" && text.size() > 5) {
+        std::istringstream methods(text.substr(5));
+        for (std::string method; methods >> method;)
+            t.Offer.LoginMethods.push_back(UpperCase(method));
+    }
+}
+
 // Keeps what a failure is explained by: the latest refusal (4xx or 5xx,
-// every line of it) and the SIZE limit of the EHLO reply ("250-SIZE 1000";
-// "SIZE" alone or "SIZE 0" says there is none).
+// every line of it) and the extensions of the EHLO reply.
 void NoteReply(TTransfer& t, const std::string& line) {
     const int code = ReplyCode(line);
     const std::string text = line.size() > 4 ? line.substr(4) : std::string();
+    // The greeting, or the answer to STARTTLS: a session begins, and its
+    // EHLO reply is still to come.
+    if (code == 220)
+        t.Offer = TServerOffer{};
     if (code == 250) {
-        std::string word = text.substr(0, text.find(' '));
-        std::transform(word.begin(), word.end(), word.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (word == "SIZE" && text.size() > 5) {
-            const std::string digits = text.substr(5, text.find_first_not_of("0123456789", 5) - 5);
-            if (!digits.empty() && digits.size() <= 18)
-                t.SizeLimit = std::stoull(digits);
-        }
+        t.Offer.Replied = true;
+        NoteExtension(t, text);
     }
     const bool refusal = code >= 400 && code <= 599;
     if (refusal && !t.RefusalOpen)
@@ -270,6 +306,48 @@
         return;
     for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at))
         text.replace(at, secret.size(), "***");
+}
+
+// Whether a refusal asks for a login or a secure connection first: 530
+// (authentication or STARTTLS required), 538 (encryption required for the
+// login method).
+bool AsksForSecurity(const std::string& refusal) {
+    const int code = ReplyCode(refusal);
+    return code == 530 || code == 538;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// What the server's offers add to the text of a failure, to go after it:
+// where the account's settings and the offers do not meet. Empty when they
+// explain nothing, or when the server never got as far as offering.
+std::string OfferHint(const TSmtpAccount& account, const TTransfer& t, TSmtpFailure failure) {
+    if (failure != TSmtpFailure::Refused && failure != TSmtpFailure::Login)
+        return {};
+    if (!t.Offer.Replied)
+        return {};
+    const std::vector<std::string>& methods = t.Offer.LoginMethods;
+    const bool loginNotOffered = !account.Login.empty() && methods.empty();
+    std::string hint;
+    if (loginNotOffered)
+        hint += "; the server offers no login on this connection";
+    // The login failed without the server refusing it: probably none of its
+    // methods can be used.
+    if (failure == TSmtpFailure::Login && t.Refusal.empty() && !methods.empty())
+        hint += "; the server offers the login methods " + Joined(methods);
+    // Many servers offer a login only once the connection is secure.
+    if (account.Tls == TTlsMode::Plain && t.Offer.StartTls &&
+        (loginNotOffered || AsksForSecurity(t.Refusal)))
+        hint += "; the server offers STARTTLS, which the account does not use";
+    return hint;
 }
 
 using TEasy = std::unique_ptr<CURL, void (*)(CURL*)>;
@@ -438,13 +516,15 @@
             !transfer.Refusal.empty() ? transfer.Refusal : transfer.LastReply;
         if (!reply.empty() && text.find(reply) == std::string::npos)
             text += " (" + reply + ")";
-        Scrub(text, account.Password);
         std::string refusal = transfer.Refusal;
         Scrub(refusal, account.Password);
         TSmtpFailure failure = FailureOf(result, connected);
         if (failure == TSmtpFailure::Other && !refusal.empty())
             failure =
                 refusal.compare(0, 3, "552") == 0 ? TSmtpFailure::TooLarge : TSmtpFailure::Refused;
+        text += OfferHint(account, transfer, failure);
+        // Last, so that it covers all that came from the server.
+        Scrub(text, account.Password);
         throw ESmtpError(text, failure, refusal, transfer.SizeLimit);
     }
 }
